The tests for the supplied settings look at too few values. With the content folder empty, only three of them are compared with the built-in ones. When the database address or the test devices are overridden, or Get answers from its cache, only the value in question is checked, so damage to a neighbouring value goes unnoticed. Forget has no test, nor does Get with the settings file missing. Please compare the complete settings in these cases and cover Forget and the missing file through Get. A failure should say which situation it belongs to, and no test should leave its values cached.

SuppliedSettings is a plain struct with nine members: the database address, two page addresses, five advertising ids and the list of test devices. The tests that read it under special conditions each look at a small part. The empty-folder test compares databaseUrl, adBannerUnitId and adTestDevices with a default-constructed SuppliedSettings and leaves the other six alone. The address test reads databaseUrl only, the device test reads adTestDevices only, and the Get test reads adBannerUnitId only.

That matters because the likely mistakes in this kind of code are mistakes between members. A value can be read under the wrong name, a fallback can be forgotten for one member, or one rejected value can push the whole struct back to its defaults. Suppose the fallback for adNativeUnitId were lost, so that an empty content folder gave an empty string instead of "house-unit-native-63fa". The present three comparisons all still hold, and so does the count of one error. Comparing all nine members reports the empty string against the expected id.

The device test has a similar blind spot. For the input "3F1A9C27D4E86B05,XYZ" the present lines check that the list equals the built-in one and that a single error naming adTestDevices is logged. They would accept a reader that answers a bad list by discarding everything else it took from the file. The wanted rule is narrower: the list becomes the built-in one, and the remaining values are those that a read without the variable gives.

I therefore want a single helper, ExpectSame, that compares every member of two settings. An operator== on the struct would be shorter to call, but it belongs in the header and would serve only the tests. It would also report merely that two structs differ, whereas one EXPECT_EQ per member prints the name and both values of whatever is wrong. The price is that a member added to the struct later has to be added to the helper as well.

A shared helper has one drawback: each failure points at the helper's own lines and not at the calling test. The Get test will call it several times, so a bare failure there would not tell which call went wrong. I give the helper a third parameter, a short text that it passes to SCOPED_TRACE. For the address cases that text is the address given, and in the device loop the existing SCOPED_TRACE(given) already names the input.

For the expected values I start from SuppliedSettings::Read() taken before the variable is set, and then change only the member that the override concerns. Comparing with the built-in values instead would tie these tests to the shipped file being identical to the defaults, which nothing requires. In the address test the expected databaseUrl is replaced in each round. An address given without its final slash must still come back with one, exactly as now, and the other eight members must equal the earlier read.

In the device test the expected list is set to SuppliedSettings().adTestDevices before the loop. The extra read happens before the loop's Log::Clear(), so it cannot disturb the count of one error in any round. After the loop the accepted pair "0123456789abcdef,0123456789ABCDEF0123456789abcdef" replaces the expected list. The check that digits keep their case therefore stays as strict as it is, and it now covers the rest of the settings too.

The Get test keeps its shape: fill the cache, change the variable, see the old answer, set the root again, see the new one. I store the complete first answer instead of one string and also compare it with a direct Read, since both should agree when nothing has changed in between. Under "other-banner" the expected settings are the first ones with adBannerUnitId replaced. Once the variable is gone, setting the root again should bring back the first settings, and I check that as well.

Forget is declared as the way to make the next Get read the file and the environment again, and it needs its own test because it works without touching the content folder. The test fills the cache, sets the banner variable to "other-banner" and expects the old settings. It then calls Forget and expects the new banner. If Forget did nothing, the second comparison would show the old id against "other-banner".

One more step in that test is worthwhile. After the ScopedEnv ends, the variable is unset again, but Get should still answer "other-banner", because the value read after Forget is cached in its turn. Without this step, an implementation that failed to cache the value read after that Forget would pass. A second Forget then has to bring back the first settings.

The missing file deserves a case through Get as well. The empty-folder test shows that one Read logs one error, and the header says that Get reads once until the folder changes or Forget is called. Two calls of Get in an empty TempContentRoot should therefore both give the built-in settings and leave one error in the log. A Get that fails to cache the fallback would probably read, and complain, on every call, and the count is what reveals it.

More tests now fill the cache, so cleaning up at the end of one test body is no longer a good arrangement. I put a call of Forget into the fixture's destructor, which runs even when a fatal assertion leaves the body early. The destructor body runs before the ScopedEnv members put back the shell's variables, but Forget itself only drops the cache. The next Get then reads whatever environment its caller has. The last SetRoot in the Get test stays, now as part of a check and not as cleanup.

Two limits remain in view. The fixture clears three variables, and if the reader accepts overrides for other members too, a shell that sets one of them would make the empty-folder comparison fail; whether such overrides exist still has to be checked. The header also promises that Get may be called from any thread, and I leave that aside, because a useful concurrency test is a different kind of work. Nothing here alters what the application does.

@@ -33,12 +33,29 @@
          std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// Compares every value, so that a test also notices a change in one it did not mean to touch.
+// `when` names the situation in the failure message, since every failure points at these lines.
+void ExpectSame(const SuppliedSettings& got, const SuppliedSettings& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.databaseUrl, want.databaseUrl);
+  EXPECT_EQ(got.privacyPolicyUrl, want.privacyPolicyUrl);
+  EXPECT_EQ(got.storePageUrl, want.storePageUrl);
+  EXPECT_EQ(got.adApplicationId, want.adApplicationId);
+  EXPECT_EQ(got.adRewardedUnitId, want.adRewardedUnitId);
+  EXPECT_EQ(got.adInterstitialUnitId, want.adInterstitialUnitId);
+  EXPECT_EQ(got.adBannerUnitId, want.adBannerUnitId);
+  EXPECT_EQ(got.adNativeUnitId, want.adNativeUnitId);
+  EXPECT_EQ(got.adTestDevices, want.adTestDevices);
+}
+
 class SuppliedSettingsTest : public ::testing::Test {
  protected:
   SuppliedSettingsTest() {
     Log::SetEcho(false);
     Log::Clear();
   }
+  // Later tests must not find this test's values cached, even when it stopped early.
+  ~SuppliedSettingsTest() override { SuppliedSettings::Forget(); }
   // With no value given, these keep variables of the surrounding shell from overriding what the
   // tests expect.
   ScopedEnv url{"BALLGAME_DATABASE_URL", std::nullopt};
@@ -66,10 +83,7 @@
   // An empty content folder stands in for the shipped one while this object lives.
   TempContentRoot content;
   const SuppliedSettings s = SuppliedSettings::Read();
-  const SuppliedSettings builtIn;
-  EXPECT_EQ(s.databaseUrl, builtIn.databaseUrl);
-  EXPECT_EQ(s.adBannerUnitId, builtIn.adBannerUnitId);
-  EXPECT_EQ(s.adTestDevices, builtIn.adTestDevices);
+  ExpectSame(s, SuppliedSettings(), "read from an empty folder");
   // The fallback is not silent: the missing file is logged, and only once.
   EXPECT_EQ(ErrorCount(), 1);
 }
@@ -82,9 +96,12 @@
       {"http://10.0.0.2:9000/", "http://10.0.0.2:9000/"},
       {"https://db.example/game/", "https://db.example/game/"},
   };
-  for (const auto& [given, want] : cases) {
+  // Read before the variable is set: apart from the address, nothing may differ from this.
+  SuppliedSettings want = SuppliedSettings::Read();
+  for (const auto& [given, address] : cases) {
     ScopedEnv env("BALLGAME_DATABASE_URL", given);
-    EXPECT_EQ(SuppliedSettings::Read().databaseUrl, want);
+    want.databaseUrl = address;
+    ExpectSame(SuppliedSettings::Read(), want, given);
   }
 }
 
@@ -93,6 +110,9 @@
   // not hex, the two are swapped, and the first has only 15 digits.
   const char* cases[] = {"3F1A9C27D4E86B05", "3F1A9C27D4E86B05,XYZ", "9B2E4F71C08A3D56E1F7042B6C9A8D3E,3F1A9C27D4E86B05",
                          "3F1A9C27D4E86B0,9B2E4F71C08A3D56E1F7042B6C9A8D3E"};
+  // Only the list falls back to the built-in one; the other values are still those of the file.
+  SuppliedSettings want = SuppliedSettings::Read();
+  want.adTestDevices = SuppliedSettings().adTestDevices;
   for (const char* given : cases) {
     SCOPED_TRACE(given);
     // Without this the errors of earlier cases would add up and the count of 1 below would fail
@@ -100,31 +120,62 @@
     Log::Clear();
     ScopedEnv env("BALLGAME_AD_TEST_DEVICES", given);
     // One bad id rejects the whole list; the good one beside it is not kept.
-    EXPECT_EQ(SuppliedSettings::Read().adTestDevices, SuppliedSettings().adTestDevices);
+    ExpectSame(SuppliedSettings::Read(), want, "with a list of the wrong form");
     ASSERT_EQ(ErrorCount(), 1);
     EXPECT_TRUE(Log::Contains("adTestDevices", Log::Level::Error));
   }
   // Digits of either case are accepted and kept as written.
   ScopedEnv good("BALLGAME_AD_TEST_DEVICES", "0123456789abcdef,0123456789ABCDEF0123456789abcdef");
-  EXPECT_EQ(SuppliedSettings::Read().adTestDevices,
-            (std::vector<std::string>{"0123456789abcdef", "0123456789ABCDEF0123456789abcdef"}));
+  want.adTestDevices = std::vector<std::string>{"0123456789abcdef", "0123456789ABCDEF0123456789abcdef"};
+  ExpectSame(SuppliedSettings::Read(), want, "with a list of the right form");
 }
 
 TEST_F(SuppliedSettingsTest, GetReadsOnceUntilTheContentFolderChanges) {
   // Setting the root, even to the same folder, drops the cached settings, so the next Get reads
   // afresh.
   engine::Resources::SetRoot(engine::Resources::Root());
-  const std::string first = SuppliedSettings::Get().adBannerUnitId;
+  const SuppliedSettings first = SuppliedSettings::Get();
+  ExpectSame(first, SuppliedSettings::Read(), "Get against a direct Read");
+  SuppliedSettings changed = first;
+  changed.adBannerUnitId = "other-banner";
   {
     ScopedEnv env("BALLGAME_AD_BANNER_UNIT_ID", "other-banner");
     // The variable has changed, but Get still answers from the cache.
-    EXPECT_EQ(SuppliedSettings::Get().adBannerUnitId, first);
+    ExpectSame(SuppliedSettings::Get(), first, "variable set, folder not yet");
     // The same folder again is enough to make the new value visible.
     engine::Resources::SetRoot(engine::Resources::Root());
-    EXPECT_EQ(SuppliedSettings::Get().adBannerUnitId, "other-banner");
+    ExpectSame(SuppliedSettings::Get(), changed, "variable set, folder set again");
   }
-  // Later tests must not find this test's value cached.
+  // With the variable gone, the folder set once more brings the first values back.
   engine::Resources::SetRoot(engine::Resources::Root());
+  ExpectSame(SuppliedSettings::Get(), first, "variable gone, folder set again");
+}
+
+TEST_F(SuppliedSettingsTest, ForgetMakesTheNextGetReadAgain) {
+  // Whatever an earlier test left cached goes first.
+  SuppliedSettings::Forget();
+  const SuppliedSettings first = SuppliedSettings::Get();
+  SuppliedSettings changed = first;
+  changed.adBannerUnitId = "other-banner";
+  {
+    ScopedEnv env("BALLGAME_AD_BANNER_UNIT_ID", "other-banner");
+    ExpectSame(SuppliedSettings::Get(), first, "variable set, nothing forgotten");
+    // The content folder stays as it is; Forget alone makes the new value visible.
+    SuppliedSettings::Forget();
+    ExpectSame(SuppliedSettings::Get(), changed, "variable set, then Forget");
+  }
+  // What was read after Forget is cached in its turn, so it outlives the variable.
+  ExpectSame(SuppliedSettings::Get(), changed, "variable gone, nothing forgotten");
+  SuppliedSettings::Forget();
+  ExpectSame(SuppliedSettings::Get(), first, "variable gone, then Forget");
+}
+
+TEST_F(SuppliedSettingsTest, GetCachesTheBuiltInValuesWhenTheFileIsMissing) {
+  TempContentRoot content;
+  ExpectSame(SuppliedSettings::Get(), SuppliedSettings(), "first Get in an empty folder");
+  ExpectSame(SuppliedSettings::Get(), SuppliedSettings(), "second Get in an empty folder");
+  // The second Get does not look for the file again, so there is no second error.
+  EXPECT_EQ(ErrorCount(), 1);
 }
 
 }  // namespace
